On platforms with a 32-bit `size_t`, `RC5_SetKey` can let a `std::length_error` escape when the key is so long that its words exceed what the standard library allows in one vector. Callers are told to expect a return code: -1 means that the memory for a long key cannot be had, and the record is then left alone. An oversized key should be reported in that way too, with no exception reaching the caller. Keys that work today must keep giving the same key table, and an ordinary allocation failure must still return -1.

`RC5_SetKey` turns the key length into a word count `c` and needs `c` zeroed words to mix the key in. Up to `kStackKeyWords`, which is 64, the words come from an array on the stack. Above that they come from a `std::vector<uint32_t>`, and the `resize` call sits in a `try` block whose only handler catches `std::bad_alloc`. That handler is how a failed allocation becomes the -1 that callers test for.

The cause of the problem is that `resize` has two ways to refuse. When the allocator has no memory it throws `std::bad_alloc`, but when the requested count is larger than `max_size()` it throws `std::length_error`. The latter derives from `std::logic_error`, not from `std::bad_alloc`, so the handler does not match and the exception leaves a function whose interface is a return code. The cipher code that calls `RC5_SetKey` compares the result with 0, so it is probably not prepared for an exception at that point.

Whether this can happen depends on the platform. `keyLength` is a `uint32_t`, so `c` is at most 1073741824, and that many words take 4 GiB. With a 64-bit `size_t` this is well below the vector's limit, and only `std::bad_alloc` is possible. With a 32-bit `size_t`, 4 GiB is not even representable as a byte count. Many libraries also cap a vector at half the address space, which puts the limit at about 2 GiB of key.

Take a `keyLength` of 4294967295 on such a 32-bit platform. Today `c` is 1073741824, `resize` throws `std::length_error`, and the caller gets the exception instead of -1. With the new code the allocation yields a null pointer, the span of words stays empty, and `RC5_SetKey` returns -1 before `expand` is called, so the record is not touched. For a key of 257 bytes, `c` is 65 both today and afterwards: 65 zeroed words come from the heap, `expand` gets the same arguments, and the result is 0.

The smallest remedy is a second handler for `std::length_error`. It would work, but the function would still depend on naming each exception type that a container may use to say no. What I need is a plain array of fixed size, so I prefer `new (std::nothrow) uint32_t[count]()`. It gives a null pointer both when memory runs out and when the array size is more than the implementation can handle, and the trailing parentheses zero the words, which matters because the key bytes are ORed in. One null check then covers both refusals.

I put this in a small class, `KeyWords`, which also holds the stack array, so `RC5_SetKey` has one path instead of two that repeat the wiping and the call to `expand`. An empty span marks failure. This is unambiguous only if the count is never 0, and `RC5_SetKey` guarantees that by taking at least one word even for an empty key. The class must not be copied, because its span points into its own array, so I delete the copy operations.

Wiping has to keep its order: the words are cleared before their memory is freed. Today this follows from declaring the `WipeOnExit` object after the vector. In the class the destructor body calls `plat::secure_wipe`, and members are destroyed only after that body, so the heap block is still owned while it is cleared. For a short key the wipe now covers the `c` words in use rather than all 64; the others are never handed to `expand` and stay zero. With the vector gone, `<vector>` gives way to `<memory>` for `std::unique_ptr`.

A test should pin the step from stack to heap, with keys of 256 and 257 bytes that give 64 and 65 words, and check that the key tables match today's. The refusal itself can be tested only in a 32-bit build: a `keyLength` of 4294967295 with any non-null pointer should return -1 and leave a prefilled record unchanged. This is safe there because no key byte is read before the refusal. In a 64-bit build the allocation may succeed and the key would then be read, so the test has to be limited to 32-bit targets.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <new>
 #include <span>
-#include <vector>
 
 #include "plat/bytes.h"
 #include "plat/secure.h"
@@ -22,6 +22,37 @@
 
 // Short keys are mixed in a buffer on the stack; longer ones need the heap.
 constexpr uint32_t kStackKeyWords = 64;
+
+// The zeroed words a key is mixed in, wiped when the object is destroyed. The count must be at
+// least 1, as an empty span stands for words that could not be had.
+class KeyWords {
+ public:
+  explicit KeyWords(uint32_t count) noexcept {
+    if (count <= kStackKeyWords) {
+      words_ = std::span(stack_).first(count);
+      return;
+    }
+    // Null when memory runs out and also when the array would be too large for the platform, which
+    // a 32-bit size_t makes possible.
+    heap_.reset(new (std::nothrow) uint32_t[count]());
+    if (heap_ != nullptr) words_ = std::span<uint32_t>(heap_.get(), count);
+  }
+  // Runs before the members are destroyed, so heap words are wiped before they are freed.
+  ~KeyWords() {
+    if (available()) plat::secure_wipe(words_.data(), words_.size_bytes());
+  }
+  // words_ may point into stack_, so a copy would refer to the wrong object.
+  KeyWords(const KeyWords&) = delete;
+  KeyWords& operator=(const KeyWords&) = delete;
+
+  bool available() const { return !words_.empty(); }
+  std::span<uint32_t> words() const { return words_; }
+
+ private:
+  std::array<uint32_t, kStackKeyWords> stack_{};
+  std::unique_ptr<uint32_t[]> heap_;
+  std::span<uint32_t> words_;
+};
 
 uint32_t usable_rounds(uint32_t rounds) {
   return std::min(rounds, static_cast<uint32_t>(kRC5MaxRounds));
@@ -61,21 +92,9 @@
   // Rounds up without adding to keyLength first, which could overflow: 5 bytes take 2 words. An
   // empty key still gets one zero word, as expand divides by c.
   const uint32_t c = std::max<uint32_t>(1, keyLength / 4 + (keyLength % 4 != 0));
-  if (c <= kStackKeyWords) {
-    std::array<uint32_t, kStackKeyWords> l{};
-    plat::WipeOnExit wipe(l.data(), sizeof l);
-    expand(record, key, keyLength, r, std::span(l).first(c));
-    return 0;
-  }
-  std::vector<uint32_t> l;
-  try {
-    l.resize(c);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // Declared after the vector, so it is destroyed first and wipes the memory before it is freed.
-  plat::WipeOnExit wipe(l.data(), l.size() * sizeof l[0]);
-  expand(record, key, keyLength, r, l);
+  const KeyWords l(c);
+  if (!l.available()) return -1;
+  expand(record, key, keyLength, r, l.words());
   return 0;
 }
 
